The missing-file tests for setup describe each run with a single failing row and a single reply to its copy error. So those cases leave several situations unchecked: Ok to one error followed by another error, Cancel after an earlier Ok, and what the closing message then names. We want these mixed runs covered on a fresh target, on a target that cannot be created, and over an earlier installation, where kept files must be told apart from removed ones. This matters because the closing message is the user's account of what remains on disk. The existing cases must keep their expectations.

The limit is in the shape of the parameter table. `MissingCase` holds one `missingRow` and one `answer`, and the test queues exactly two replies: `Yes` for the confirmation and `c.answer` for the copy error. A run in which row 2 fails and is answered with Ok, and row 5 then fails and is answered with Cancel, has no representation in that struct. The dialog may well handle it correctly, but no case in this table would notice if it did not.

Such a run is worth checking because it combines two behaviours that are tested separately today. Ok goes on with the remaining rows and ends the bar at 14, while Cancel stops with the bar on the failing row. The closing message also has two first lines, one that names the file that could not be copied and one that says setup was stopped. With mixed replies, the later Cancel has to decide which line appears, and the rollback has to cover the files copied before, between and after the failures.

I therefore want each case to carry a list of failing rows, each with its own reply. A small `FailedRow` struct pairs a row with an answer, and `MissingCase` keeps its name, its final bar position and its first message line as explicit values. I could derive the last two from the list, but the test would then repeat the dialog's own rule instead of stating the result. Writing them out in the table keeps the expectation independent.

Another option is to leave the parameterised test alone and write a separate test for each combination. That would repeat the snapshot of the target folder, the reconstruction of the removed paths and the message comparison several times. The present body already does that work, and most of it does not depend on how many rows fail, so I prefer to generalise its input. The five present cases become lists with one element and keep their values.

Take `HelpPageOkGoesOn` as a first example. At present it removes `vmindex.htm`, answers with Ok and expects the first line "Setup could not copy vmindex.htm: Velmora is not installed.", then a blank line, then "Removed what it had copied:" with the paths and finally the target. With a list holding only row 3 and Ok, the queue is still `Yes` then `Ok`, one copy error is expected, and the composed closing text is the same character for character. The final position stays 14.

Now take rows 2 and 5 with Ok and then Cancel. The new setup queues `Yes`, `Ok`, `Cancel` and expects copy errors for `readme.txt` and `vmfaq.htm` in that order. The last pause comes before row 5, so the snapshot holds rows 1, 3 and 4. The last row is not added because the final reply is Cancel. The message must then start with the stopped text and list those three paths followed by the target, and the bar must stand at 5.

The condition that adds the last row needs care. It currently asks whether the only answer is Ok and whether the only missing row differs from the table size. With several failures, the reply that counts is the last one, since a Cancel can only end the list. The second half has to ask whether row 13 is anywhere among the missing rows. A set of row numbers answers that directly, and it is also what the source removal needs. The case in which both row 1 and row 13 fail exercises this half: the snapshot holds rows 2 to 12 and nothing is added to it.

The pauses give a cheap way to check the middle of the run as well. `FakeSleeper` records a pause before it calls `during`, so the number of recorded pauses minus one is the row about to be copied, and zero means the pause before any row. For every later pause I can require that the bar stands on that row and that the status line announces it. This shows that a failed row answered with Ok still moves the bar by one step, which the final position alone does not prove.

That check needs the expected status text, which the successful installation test currently assembles in place from the file name and the description. I would rather have one fixture helper for it than two copies of the expression. The successful test still compares the first row's status with a description written out literally, so a mistake in the helper cannot go unnoticed. Two more helpers, one for a row's file name and one that removes source files by row, let the tests use the same numbering as the progress bar.

The stopped text has an awkward form too. `kStopped` ends in a line break, and four of its uses are affected by that: three table entries cut the last two characters off, while the test over an earlier installation relies on them. With more stopped cases to add, I want the constant to hold just the sentence, so that each user adds its own break. A small function then builds a heading with its paths, and both the removed and the kept part of the message use it. The expected bytes do not change.

A target that cannot be created needs its own stopped case, because there is nothing to take back. With the replies Ok and then Cancel I expect errors for rows 1 and 2, the bar at 2, and the stopped sentence followed by a blank line and "It had copied nothing.". This combines the wording for an empty rollback with the stopped first line. The dialog probably builds the two parts independently, since it is told separately which files failed and whether the run was stopped. The test also checks that no missing parent folder was made.

Over an earlier installation, the existing test stops at row 3 and has one file of each sort. The new one answers every error with Ok while rows 3 and 5 are missing and rows 1 and 10 replace old files. The kept list must then hold rows 1 and 10 in that order, and the removed list the other nine copied rows. The target folder itself must not appear as removed, because it was there before. I also put a file in the folder that setup does not know, and require that it survives unchanged.

I deliberately leave one situation out of that test: an old file whose replacement fails because its source is missing. Whether the old bytes survive depends on how the copy treats the destination, and that would still have to be checked in the copying code. Rows 3 and 5 therefore have no earlier version in the arrangement. The expectations then rest on behaviour that the present tests already establish.

The remaining points are small. The set needs its standard header. The comment on the case struct has to explain that Cancel can only be the reply to the last failure, since a later entry would expect an error that never appears. All of this concerns only the tests, and the setup program behaves as before.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -81,6 +82,19 @@
 
     std::string Target(std::string_view name) const {
         return target + fakes::NativePath("/") + std::string(name);
+    }
+
+    // Rows count from 1 in these helpers, as the progress bar does.
+    static std::string RowFile(std::size_t row) { return std::string(kSetupFiles[row - 1].fileName); }
+
+    // The status line while the row is being copied.
+    static std::string RowStatus(std::size_t row) {
+        return "Copying " + RowFile(row) + "...\t[" + std::string(kSetupFiles[row - 1].description) + "]";
+    }
+
+    // Makes the copy of each of these rows fail by taking its file out of the source folder.
+    void RemoveSources(const std::set<std::size_t>& rows) const {
+        for (std::size_t row : rows) fs::remove(sourceDir + "/" + RowFile(row));
     }
 
     // The error names the source by its bare file name and the destination by its full path. It is
@@ -176,8 +190,7 @@
                 EXPECT_EQ(fs::exists(Target(kSetupFiles[row].fileName)), row + 1 < pause)
                     << "pause " << pause << " row " << row + 1;
             EXPECT_EQ(view.progress, static_cast<int>(pause));
-            EXPECT_EQ(view.Status(), "Copying " + std::string(kSetupFiles[pause - 1].fileName) + "...\t[" +
-                                         std::string(kSetupFiles[pause - 1].description) + "]");
+            EXPECT_EQ(view.Status(), RowStatus(pause));
         } else {
             EXPECT_TRUE(fs::is_directory(target));
             EXPECT_TRUE(view.progressShown);
@@ -277,35 +290,60 @@
     return {text, "Setup Not Finished", MessageButtons::Ok, MessageIcon::Exclamation};
 }
 
-// Ends in a line break. The parameter table cuts those two characters off because the test adds
-// its own blank line, while the test over an earlier installation uses the text whole.
-const std::string kStopped = "Setup was stopped before every file was copied: Velmora is not installed.\r\n";
-
-// One failing row and the reply to its copy error. Ok goes on with the remaining rows and ends the
-// bar at 14; Cancel stops with the bar on the failing row, so finalPosition then equals
-// missingRow.
+// The first line of the closing message after a Cancel, and the headings of its two lists.
+const std::string kStopped = "Setup was stopped before every file was copied: Velmora is not installed.";
+const std::string kRemoved = "Removed what it had copied:";
+const std::string kKept = "Kept, since they replaced files of an earlier installation:";
+
+// One list of the closing message: the heading on a new line, then each path on its own line.
+std::string PathList(const std::string& heading, const std::vector<std::string>& paths) {
+    std::string text = "\r\n" + heading;
+    for (const std::string& path : paths) text += "\r\n" + path;
+    return text;
+}
+
+// A row whose source file is missing, and the reply to its copy error.
+struct FailedRow {
+    std::size_t row; // 1-based
+    MessageAnswer answer;
+};
+
+// The rows that fail in one run, in table order. Ok goes on with the remaining rows, so a run
+// answered with Ok throughout ends the bar at 14. Cancel stops with the bar on its row, so it can
+// only be the reply to the last failure, and finalPosition then equals that row.
 struct MissingCase {
     std::string name;
-    std::size_t missingRow; // 1-based
-    MessageAnswer answer;
+    std::vector<FailedRow> failures;
     int finalPosition;
     std::string why; // the first line of the closing message
 };
 
 class SetupMissingFileTest : public SetupDialogTest, public ::testing::WithParamInterface<MissingCase> {};
 
-// The files copied before and after the failure are taken back with the
-// folder the installation made, and the message names each of them.
+// The files copied before, between and after the failures are taken back with
+// the folder the installation made, and the message names each of them.
 TEST_P(SetupMissingFileTest, AFailedCopyEndsTheInstallationUnfinishedAndTakesBackItsFiles) {
     const MissingCase& c = GetParam();
-    const std::string missing(kSetupFiles[c.missingRow - 1].fileName);
-    fs::remove(sourceDir + "/" + missing);
-    SetupDialog& d = Dialog();
-    // The first answer is for the confirmation, the second for the copy error of the one missing
-    // file.
-    services.messages.answers = {MessageAnswer::Yes, c.answer};
+    // The first answer is for the confirmation, the others for the copy errors in table order.
+    services.messages.answers = {MessageAnswer::Yes};
+    ShownMessages expected{ConfirmTarget(target)};
+    std::set<std::size_t> missing;
+    for (const FailedRow& failure : c.failures) {
+        missing.insert(failure.row);
+        services.messages.answers.push_back(failure.answer);
+        expected.push_back(CopyError(RowFile(failure.row)));
+    }
+    RemoveSources(missing);
+    SetupDialog& d = Dialog();
     std::vector<std::string> copiedBeforeTheEnd;
     sleeper.during = [&] {
+        // The first pause comes before any row. At each later one the bar and the status line are
+        // on the row about to be copied, whether or not the rows before it failed.
+        const std::size_t row = sleeper.pauses.size() - 1;
+        if (row > 0) {
+            EXPECT_EQ(view.progress, static_cast<int>(row));
+            EXPECT_EQ(view.Status(), RowStatus(row));
+        }
         // Starts afresh at each pause, so what remains after the run is the state at the last
         // pause reached. On Cancel at row 3 that is rows 1 and 2.
         copiedBeforeTheEnd.clear();
@@ -318,16 +356,14 @@
     // The last row is copied after the last pause, so the snapshot cannot contain it. With row 3
     // missing and Ok, the snapshot holds rows 1, 2 and 4 to 12, and row 13 is added here. If row
     // 13 is the missing one there is nothing to add.
-    if (c.answer == MessageAnswer::Ok && c.missingRow != kSetupFiles.size())
+    if (c.failures.back().answer == MessageAnswer::Ok && !missing.contains(kSetupFiles.size()))
         copied.push_back(Target(kSetupFiles.back().fileName));
     // The folder comes last in the message, after the files inside it. When row 1 fails and the
     // run is cancelled, it is the only path listed.
     copied.push_back(target);
 
-    std::string text = c.why + "\r\n\r\nRemoved what it had copied:";
-    for (const std::string& path : copied) text += "\r\n" + path;
-    EXPECT_EQ(services.messages.shown,
-              (ShownMessages{ConfirmTarget(target), CopyError(missing), NotFinishedNote(text)}));
+    expected.push_back(NotFinishedNote(c.why + "\r\n" + PathList(kRemoved, copied)));
+    EXPECT_EQ(services.messages.shown, expected);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(view.progress, c.finalPosition);
     ExpectNotFinished(d, view, services);
@@ -337,16 +373,25 @@
 // blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetupMissingFileTest,
-    ::testing::Values(MissingCase{"HelpPageOkGoesOn", 3, MessageAnswer::Ok, 14,
-                                  "Setup could not copy vmindex.htm: Velmora is not installed."},
-                      MissingCase{"HelpPageCancelStops", 3, MessageAnswer::Cancel, 3,
-                                  kStopped.substr(0, kStopped.size() - 2)},
-                      MissingCase{"ProgramCancelStops", 1, MessageAnswer::Cancel, 1,
-                                  kStopped.substr(0, kStopped.size() - 2)},
-                      MissingCase{"LastRowCancelStops", 13, MessageAnswer::Cancel, 13,
-                                  kStopped.substr(0, kStopped.size() - 2)},
-                      MissingCase{"LastRowOkGoesOn", 13, MessageAnswer::Ok, 14,
-                                  "Setup could not copy vazorez.gif: Velmora is not installed."}),
+    ::testing::Values(
+        MissingCase{"HelpPageOkGoesOn", {{3, MessageAnswer::Ok}}, 14,
+                    "Setup could not copy vmindex.htm: Velmora is not installed."},
+        MissingCase{"HelpPageCancelStops", {{3, MessageAnswer::Cancel}}, 3, kStopped},
+        MissingCase{"ProgramCancelStops", {{1, MessageAnswer::Cancel}}, 1, kStopped},
+        MissingCase{"LastRowCancelStops", {{13, MessageAnswer::Cancel}}, 13, kStopped},
+        MissingCase{"LastRowOkGoesOn", {{13, MessageAnswer::Ok}}, 14,
+                    "Setup could not copy vazorez.gif: Velmora is not installed."},
+        // After Ok to every error the message names all the failed files, in table order.
+        MissingCase{"TwoHelpPagesOkGoOn", {{3, MessageAnswer::Ok}, {5, MessageAnswer::Ok}}, 14,
+                    "Setup could not copy vmindex.htm, vmfaq.htm: Velmora is not installed."},
+        MissingCase{"BothEndsOkGoOn", {{1, MessageAnswer::Ok}, {13, MessageAnswer::Ok}}, 14,
+                    "Setup could not copy " + std::string(kProgramFileName) +
+                        ", vazorez.gif: Velmora is not installed."},
+        // A Cancel makes it a stopped run, whatever was answered before.
+        MissingCase{"OkThenCancelStops", {{2, MessageAnswer::Ok}, {5, MessageAnswer::Cancel}}, 5, kStopped},
+        MissingCase{"OkTwiceThenCancelOnTheLastRow",
+                    {{1, MessageAnswer::Ok}, {8, MessageAnswer::Ok}, {13, MessageAnswer::Cancel}}, 13,
+                    kStopped}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SetupDialogTest, TargetThatCannotBeCreatedFailsEveryCopyAndSaysNothingWasCopied) {
@@ -369,6 +414,21 @@
                                        ": Velmora is not installed.\r\n\r\nIt had copied nothing."));
     EXPECT_EQ(services.messages.shown, expected);
     EXPECT_EQ(view.progress, 14);
+    ExpectNotFinished(d, view, services);
+}
+
+// Without a folder to copy into, a Cancel spares the user the errors of the remaining rows. The
+// message then pairs the stopped text with the one for an empty rollback.
+TEST_F(SetupDialogTest, CancelEndsTheErrorsOfATargetThatCannotBeCreated) {
+    places.defaultTarget = target = services.dir.File("no/such/parent/Velmora3");
+    SetupDialog& d = Dialog();
+    services.messages.answers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Cancel};
+    d.OnInstall();
+    EXPECT_EQ(services.messages.shown,
+              (ShownMessages{ConfirmTarget(target), CopyError(RowFile(1)), CopyError(RowFile(2)),
+                             NotFinishedNote(kStopped + "\r\n\r\nIt had copied nothing.")}));
+    EXPECT_FALSE(fs::exists(services.dir.File("no")));
+    EXPECT_EQ(view.progress, 2);
     ExpectNotFinished(d, view, services);
 }
 
@@ -388,12 +448,42 @@
     d.OnInstall();
 
     EXPECT_EQ(services.messages.shown.back(),
-              NotFinishedNote(kStopped + "\r\nRemoved what it had copied:\r\n" + Target("readme.txt") +
-                              "\r\nKept, since they replaced files of an earlier installation:\r\n" +
-                              Target(kProgramFileName)));
+              NotFinishedNote(kStopped + "\r\n" + PathList(kRemoved, {Target("readme.txt")}) +
+                              PathList(kKept, {Target(kProgramFileName)})));
     EXPECT_EQ(fakes::TempDir::ReadBytes(Target(kProgramFileName)), ContentOf(kProgramFileName));
     EXPECT_EQ(fakes::TempDir::ReadBytes(Target("vmfaq.htm")), "old");
     EXPECT_FALSE(fs::exists(Target("readme.txt")));
+    ExpectNotFinished(d, view, services);
+}
+
+// The same split holds when every error is answered with Ok: files that replaced earlier ones stay
+// and the other copies go, on both sides of the failed rows. The folder was there before, so it is
+// not listed, and a file that setup does not know is left alone.
+TEST_F(SetupDialogTest, FailedCopiesOverAnEarlierInstallationKeepOnlyWhatReplacedAFile) {
+    const std::set<std::size_t> replaced{1, 10};
+    const std::set<std::size_t> missing{3, 5};
+    fs::create_directories(target);
+    for (std::size_t row : replaced) fakes::TempDir::WriteBytes(Target(RowFile(row)), "old");
+    fakes::TempDir::WriteBytes(Target("notes.txt"), "own notes\n");
+    RemoveSources(missing);
+    SetupDialog& d = Dialog();
+    d.OnInstall(); // the fake's default answers go on after each error
+
+    std::vector<std::string> removed, kept;
+    for (std::size_t row = 1; row <= kSetupFiles.size(); ++row) {
+        const std::string path = Target(RowFile(row));
+        if (!missing.contains(row)) (replaced.contains(row) ? kept : removed).push_back(path);
+        EXPECT_EQ(fs::exists(path), replaced.contains(row)) << path;
+    }
+    for (std::size_t row : replaced)
+        EXPECT_EQ(fakes::TempDir::ReadBytes(Target(RowFile(row))), ContentOf(RowFile(row)));
+    EXPECT_EQ(fakes::TempDir::ReadBytes(Target("notes.txt")), "own notes\n");
+    const std::string why = "Setup could not copy vmindex.htm, vmfaq.htm: Velmora is not installed.";
+    EXPECT_EQ(services.messages.shown,
+              (ShownMessages{ConfirmTarget(target), CopyError(RowFile(3)), CopyError(RowFile(5)),
+                             NotFinishedNote(why + "\r\n" + PathList(kRemoved, removed) +
+                                             PathList(kKept, kept))}));
+    EXPECT_EQ(view.progress, 14);
     ExpectNotFinished(d, view, services);
 }
 
